ErrorReportOn is meant to give the text and address of an error report on a screen, but it is only reliable for a report that runs over two rows. When a report fits in one row, text in the row below hides it, and a row above that starts with text becomes part of the reported text. A one-row report on the bottom row is missed if the row above is blank. Such a report should be found wherever it stands, with exactly its own text and address, so that tests judge the program and not the screen's layout. Two-row reports must keep working.

ErrorReportOn walks the rows and always joins a row with the one below it before matching. The join is needed because a report can be cut at the screen's edge. The price is that a report which fits in one row is never looked at alone. The pattern covers the whole joined text and allows only blanks after the address, so whatever stands in the neighbouring row takes part in the match.

That gives three wrong outcomes for a one-row report. If the row below holds text, the pattern fails on it and the report is not found from its own row. If the row above begins with a non-blank character, the join of that row with the report's row does match, because the text group may be as long as it likes, and the group then starts in the row above. Finally, the loop stops before kRows, so the bottom row is only ever the lower half of a join. A one-row report there is missed when the row above is blank, and comes back with foreign text when the row above starts with text.

Take row 3 with "Name of the file?" and row 4 with "Disk full in line No line number in module QUORBELT at address 0A1B:2C3D". The report is 9 characters of text, 54 of fixed wording and 9 of address, so 72 columns, and it fits in one row. With row 5 blank, the present loop already matches at row 3 and returns a text of 89 characters: the 17 of the question, 63 blanks and "Disk full". The address is right, which makes the wrong text more puzzling. If row 3 is blank instead and row 5 says "Press a key", both joins fail and both fields come back empty.

The new loop asks two questions of each row: does it hold a whole report alone, and if not, does a report start there and end in the next row? In the first example, row 3 alone has no report. Joined with row 4, the fixed wording starts at offset 89, which is not below kColumns, so that reading is refused. Row 4 alone then gives "Disk full" and "0A1B:2C3D". In the second example row 4 is accepted before row 5 is read, so the text below it no longer matters.

The offset check is what keeps the join honest. Trying the single row first is not enough, since the row above the report is visited earlier and its join would still match. Requiring the text to end in the row where it starts rules out exactly the readings that borrow a row. It also refuses a text of 80 characters or more. I accept that, because the error texts are short phrases, and session.h describes the address as the part that may run on into the next row.

I could keep the regular expression and check the length of its first group afterwards, or make two passes over the screen, single rows first and joins second. The first would work, but the rule would then be split between a pattern and a condition beside it. The second makes the join's correctness depend on an earlier pass. The wording between text and address is fixed, so a plain search for it gives me the offset directly, and the whole rule sits in one small helper. With that, the regex header has no use here.

The search runs backwards with rfind. Only blanks may follow the address, so the last occurrence of the wording is the only one that can belong to a complete report. Trailing blanks are cut first, and an all-blank row becomes an empty view in which nothing is found. A first character that is blank is still refused, which also covers a report without any text, because the wording itself begins with a blank. The address check keeps the accepted form: four upper-case hexadecimal digits, a colon and four more.

Two-row reports need to come out as they do now, since tests compare their text exactly, for instance with "Path/File access error". Those 22 characters and the 54 of wording leave four columns, so the row ends in "0A1B" and the next one starts with ":2C3D". The single row fails the address check, and the join has the wording at offset 22 and succeeds. The upper row has to keep its full width for this, which RowText provides.

A test should build screens directly and pin down a one-row report with text above, with text below and on row 25, plus a report cut inside its address. A report that fills all 80 columns, with a text of 17 characters, is worth a case because it sits right at the edge. A screen with no report should still give two empty strings. The signature and the ErrorReport type stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Plays a whole dialogue against a fake terminal and a real temporary directory. RunSession fills
  * the directory, builds terminal, file system and console on top of it, runs the dialogue, and
  * then copies what they recorded into the result, because they end with the function while the
- * directory lives on in the result.
+ * directory lives on in the result. ErrorReportOn reads an error report back off a screen, whatever
+ * the rows around the report show.
  */
 #include "testing/session.h"
 
@@ -10,12 +11,44 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogue/run_loop.h"
 
 namespace vellicor::testing {
+
+namespace {
+
+// What an error report says between its text and its address.
+constexpr std::string_view kReportMiddle =
+    " in line No line number in module QUORBELT at address ";
+
+// Two groups of four upper-case hexadecimal digits joined by a colon.
+bool IsAddress(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() == 9 && text[4] == ':' &&
+         text.substr(0, 4).find_first_not_of(kDigits) == std::string_view::npos &&
+         text.substr(5).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The report that takes up the whole of `line`, which is one row or two rows joined; only blanks
+// may follow it.
+std::optional<ErrorReport> ReportIn(std::string_view line) {
+  // In a blank line nothing is found, and npos + 1 is 0: the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t middle = line.rfind(kReportMiddle);
+  if (middle == std::string_view::npos || line.front() == ' ') return std::nullopt;
+  // The text ends in the row where it starts. Otherwise the upper row is not part of the report
+  // but something else that stands above it.
+  if (middle >= std::size_t{kColumns}) return std::nullopt;
+  const std::string_view address = line.substr(middle + kReportMiddle.size());
+  if (!IsAddress(address)) return std::nullopt;
+  return ErrorReport{std::string(line.substr(0, middle)), std::string(address)};
+}
+
+}  // namespace
 
 Settings TestSettings() {
   return Settings{"quiz@example.org", "555-0199", "https://example.org/quiz"};
@@ -31,16 +64,14 @@
 std::string SessionResult::Row(int row) const { return RowOf(screen, row); }
 
 ErrorReport ErrorReportOn(const Screen& screen) {
-  static const std::regex kReport(
-      "([^ ].*?) in line No line number in module QUORBELT at address "
-      "([0-9A-F]{4}:[0-9A-F]{4}) *");
-  for (int row = 1; row < kRows; ++row) {
-    std::smatch match;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string upper = screen.RowText(row);
+    // A report that fits in one row counts whatever the next row shows.
+    if (const auto report = ReportIn(upper)) return *report;
+    if (row == kRows) break;
     // The upper row keeps its full width, so that a report cut at the screen's edge joins up
-    // exactly. The pattern must match both rows together: a report that fits in one row needs a
-    // blank row below it.
-    const std::string text = screen.RowText(row) + RowOf(screen, row + 1);
-    if (std::regex_match(text, match, kReport)) return {match[1], match[2]};
+    // exactly.
+    if (const auto report = ReportIn(upper + screen.RowText(row + 1))) return *report;
   }
   return {};
 }
